The Extended type promises results that are the same bit for bit on every CPU and compiler. That promise rests on 128-bit shifts and a rounding step which are checked today only when a test happens to drive an operand pair into the right corner. An undefined shift count, or a rounding slip at a boundary, would still compile cleanly. Please have the build itself confirm the shifts and leading-zero count around the word boundaries, and rounding for ties, carries, overflow and denormals, so that a toolchain or a change that breaks one of them fails to compile. Computed results must stay exactly as they are.

The arithmetic stands on a few small helpers: `ShiftRightSticky`, `ShiftLeft`, `CountLeadingZeros` and `Round`. They are ordinary run-time functions today, so nothing about them is established when the file compiles. The header declares none of them, so a test can reach them only through the operators on `Extended`, where the shift count is a consequence of the operands and not something the test names directly.

The shifts are the part that worries me most. `ShiftLeft` returns early for `n == 0` because its last line computes `x.Low >> (64 - n)`, and shifting a 64-bit value by 64 is undefined. `ShiftRightSticky` has the same early return and separate branches for counts from 64 and from 128. If somebody loosens one of those guards, the code still compiles, and the result may look right on one CPU and wrong on another. That is precisely what this type promises cannot happen.

The language already has a tool for this. A constant expression may not contain an undefined shift, so if the helpers are `constexpr` and a `static_assert` calls them at the awkward counts, a bad guard stops the build. The bodies need no change for that, since they use plain integer operations, `std::min` and `std::countl_zero`, which can all be evaluated at compile time. `Wide` only lacks a comparison, and a defaulted `operator==` in the same form as the one `Extended` has is enough.

I considered going one level up and asserting on whole sums. `operator+` is declared in the header without `constexpr`, so its definition cannot become `constexpr` here alone. Exposing the helpers so that a unit test could call them would also widen the header for the sake of testing. Checking them where they are defined avoids both, and it names the shift count directly.

For the right shift I want the counts 0, 1, 63, 64, 65, 127 and 128, with sticky cases among them. Take `{LeadingBit, 1}` shifted by 64. The present function gives `{0, LeadingBit | 1}` at run time: the high word moves down and the lost low bit survives as the sticky bit. The new lines leave that value alone but also state it, so a version that dropped the sticky bit would be rejected by the compiler. A zero value shifted by 128 must stay zero, because a sticky bit there would invent a remainder. The left shift gets 0, 1, 63, 64 and 127, and the leading-zero count gets one value in each word.

For `Round`, the comment above it promises nearest with ties to even, denormals below the normal range and infinity on overflow, so I check each of those. With exponent 5 and the value `{LeadingBit, LeadingBit}`, the discarded part is exactly half and the significand is even, so the result keeps `LeadingBit`. With `{LeadingBit | 1, LeadingBit}` the significand is odd and the tie goes up to `LeadingBit | 2`. Both results are the same before and after; the difference is that a wrong one can no longer be built.

The boundaries matter as much as the ties. A significand of all ones that rounds up has to become `LeadingBit` with the exponent one higher, and at `MaxExponent - 1` the same carry has to give an infinity. At the bottom, a value of exponent 3 with only its lowest high-word bit set can move left by just two places, because `Round` limits the shift to `exponent - 1`, so it ends as a denormal with significand 4. The largest denormal plus half a unit has to round into the smallest normal number.

Nothing changes for callers, since no function body is altered and the assertions generate no code. The existing tests keep their role, because constant evaluation does not prove that the generated machine code is right. The assertions are themselves the new tests, so I see no need for a separate run-time case. To confirm that they bite, it is enough to remove the `n == 0` guard from `ShiftLeft` locally and see the compilation fail.

@@ -47,9 +47,11 @@
 struct Wide {
   std::uint64_t High = 0;
   std::uint64_t Low = 0;
+
+  friend bool operator==(const Wide&, const Wide&) = default;
 };
 
-Wide ShiftRightSticky(Wide x, int n) {
+constexpr Wide ShiftRightSticky(Wide x, int n) {
   if (n == 0) return x;
   if (n >= 128) return {0, (x.High | x.Low) != 0 ? 1u : 0u};
   if (n >= 64) {
@@ -61,15 +63,33 @@
   return {x.High >> n, (x.Low >> n) | (x.High << (64 - n)) | (lost != 0 ? 1 : 0)};
 }
 
-Wide ShiftLeft(Wide x, int n) {
+constexpr Wide ShiftLeft(Wide x, int n) {
   if (n == 0) return x;
   if (n >= 64) return {x.Low << (n - 64), 0};
   return {(x.High << n) | (x.Low >> (64 - n)), x.Low << n};
 }
 
-int CountLeadingZeros(Wide x) {
+constexpr int CountLeadingZeros(Wide x) {
   return x.High != 0 ? std::countl_zero(x.High) : 64 + std::countl_zero(x.Low);
 }
+
+// Checked while compiling, where an undefined shift is an error: the counts
+// on either side of each word boundary, and the sticky bit.
+static_assert(ShiftRightSticky({2, 1}, 0) == Wide{2, 1});
+static_assert(ShiftRightSticky({2, 1}, 1) == Wide{1, 1});
+static_assert(ShiftRightSticky({LeadingBit, 0}, 63) == Wide{1, 0});
+static_assert(ShiftRightSticky({LeadingBit, 1}, 64) == Wide{0, LeadingBit | 1});
+static_assert(ShiftRightSticky({LeadingBit | 1, 0}, 65) == Wide{0, (LeadingBit >> 1) | 1});
+static_assert(ShiftRightSticky({LeadingBit, 0}, 127) == Wide{0, 1});
+static_assert(ShiftRightSticky({LeadingBit, 0}, 128) == Wide{0, 1});
+static_assert(ShiftRightSticky({0, 0}, 128) == Wide{0, 0});
+static_assert(ShiftLeft({1, LeadingBit}, 0) == Wide{1, LeadingBit});
+static_assert(ShiftLeft({1, LeadingBit}, 1) == Wide{3, 0});
+static_assert(ShiftLeft({0, 2}, 63) == Wide{1, 0});
+static_assert(ShiftLeft({0, 1}, 64) == Wide{1, 0});
+static_assert(ShiftLeft({0, 1}, 127) == Wide{LeadingBit, 0});
+static_assert(CountLeadingZeros({1, 0}) == 63);
+static_assert(CountLeadingZeros({0, 1}) == 127);
 
 // A finite value with its exponent read as the hardware reads it: denormals
 // (biased exponent 0) count as exponent 1 with the leading bit clear.
@@ -90,7 +110,7 @@
 // Normalises a non-zero exact result, rounds it to 64 bits (nearest, ties to
 // even) and encodes it, denormalising below the normal range and turning an
 // overflow into an infinity.
-Extended Round(bool negative, int exponent, Wide value) {
+constexpr Extended Round(bool negative, int exponent, Wide value) {
   const int shift = std::min(CountLeadingZeros(value), exponent - 1);
   value = ShiftLeft(value, shift);
   exponent -= shift;
@@ -108,6 +128,20 @@
   if ((significand & LeadingBit) == 0) return {negative, 0, significand};
   return {negative, static_cast<std::uint16_t>(exponent), significand};
 }
+
+constexpr std::uint64_t AllOnes = ~std::uint64_t{0};
+
+// Ties go to even, and anything above half goes up.
+static_assert(Round(false, 5, {LeadingBit, LeadingBit}) == Extended{false, 5, LeadingBit});
+static_assert(Round(false, 5, {LeadingBit | 1, LeadingBit}) == Extended{false, 5, LeadingBit | 2});
+static_assert(Round(false, 5, {LeadingBit, LeadingBit | 1}) == Extended{false, 5, LeadingBit | 1});
+// A carry out of the significand raises the exponent, at the top to infinity.
+static_assert(Round(false, 5, {AllOnes, LeadingBit}) == Extended{false, 6, LeadingBit});
+static_assert(Round(true, Extended::MaxExponent - 1, {AllOnes, LeadingBit}) ==
+              Extended{true, Extended::MaxExponent, LeadingBit});
+// Normalising stops at the denormals, which can round up to a normal number.
+static_assert(Round(false, 3, {1, 0}) == Extended{false, 0, 4});
+static_assert(Round(false, 1, {LeadingBit - 1, LeadingBit}) == Extended{false, 1, LeadingBit});
 
 Extended Negated(Extended x) {
   // A NaN keeps its sign through a subtraction.
